The handlers for the account services decide what a reply means in the middle of emitting signals. The case of an empty successful reply is spelled three different ways, and the verification code is looked up twice. An e-mail validation answer that is whole JSON but unusable, such as an empty object, reaches listeners as a JSON reader error that says no error occurred.

Please separate understanding the password, captcha, country and e-mail validation replies from reporting them, and let that reader error always name an error. Otherwise the signals, their order and their values must stay as they are.

The handlers for the stored password, the captcha, the country and the e-mail validation each do two jobs at once. They work out whether a body is a usable answer, and they choose the signals that tell the rest of the program. With both jobs in the same conditions, it is hard to see which bodies lead to which signal. The e-mail handler is the worst case, because it also serves two kinds of validation.

The clearest symptom is `failureCode`. It takes a flag `emptySuccess`, and each handler computes that flag itself. The password handler passes `!answered && ReplyBounds::isSuccess(reply)`, the captcha handler passes `body.isEmpty() && ReplyBounds::isSuccess(reply)`, and the e-mail handler passes only `ReplyBounds::isSuccess(reply)`, because it is already inside the failed branch. All three mean the same thing: there was no body, yet the status was a 2xx one.

I will let `failureCode` take the body and work out that condition itself. `isGoodReply` returns false exactly when the body it hands back is empty, so the body carries everything the flag did. I can't have `failureCode` fetch the body from the reply again, because the header of `ReplyBounds` says that a buffered body can be taken once. The handler therefore has to pass on the body it already holds.

The reported codes do not move. For an empty reply with status 200 and no network error, all three handlers report `QNetworkReply::NoError` today, and the new condition gives the same. For a page of text in answer to the password request, the body is not empty, so the result is still `UnknownContentError`. A reply with a network error of its own still returns that error first.

The e-mail handler has a real defect besides its shape. It fills a `QJsonParseError` from `QJsonDocument::fromJson` and, for a registration, emits it with `jsonReaderError` whenever the answer can't be used. The parser only judges syntax, though. When the body is valid JSON that the handler rejects for its own reasons, the parse error still holds `QJsonParseError::NoError`, and listeners receive a failure that claims nothing went wrong.

The body `{}` shows this for a registration. It parses without complaint and is an object, and its missing `verifCode` reads as an empty string, so `isObject` is true. Then `object.isEmpty()` sends it to `jsonReaderError` with `NoError`. With the new reader, the same body still leads to `jsonReaderError`, but the error in it is `QJsonParseError::IllegalValue`. A registration answered with `[1]`, or with a `verifCode` longer than 64 characters, changes in the same way.

I choose `IllegalValue` because it is an existing value of the enum and describes a value that is well formed but not acceptable here. I substitute it only where the parser left `NoError`. A truncated body such as `{"status":` keeps the parser's own error and offset, which are more precise than anything I could put there.

The meaning of an e-mail answer goes into a small struct with a verdict, the code and the error. Four verdicts are needed. An unreadable answer and an object without fields must stay apart, because a recovery treats them differently today: for `[1]` it emits `noCustomerFound`, while for `{}` it emits `jsonReaderError`. Folding these two into one would be tidier, but it would change what a recovery reports, so I keep the distinction and state it in the comment above the handler.

For a normal answer nothing changes. With `{"status":"true","verifCode":"ab12"}`, a registration emits `emailAccepted`, then `regVerifCode` with `ab12`, then `finished`, both today and afterwards. A recovery emits `customerFound` and `recoveryVerifCode` in the same places. An object with any other status, or with none, is still a refusal, and its code is still sent after the verdict. The code is now looked up once instead of once for the check and again for the signal.

I considered moving each validation's signals into its own handler and dropping the `recovery` flag. That would leave `onEmailReply` without a purpose although the class probably declares it, and the failed-request branch would be duplicated. Keeping the shared handler and giving it a `switch` over the verdict puts the two validations side by side, which is where their differences are easiest to compare.

The stored password and the country become simple readers that return an empty string for anything unusable. That works because neither has a valid empty value: `isToken` already refuses empty text, and an empty country already reads as no country. The country reader keeps the trimming, the limit of 100 characters and the refusal of control and format characters. A body of a country name followed by a line break still gives the bare name, and markup spread over several lines still gives an empty string.

The captcha handler needs no new reader, since `splitCaptcha` already does that work and the tests call it directly. What it needs is an early exit for a reply without a body, in the same form as the e-mail handler. After that, one check of `refusal` decides between `captchaData` and the pair `requestFailed` and `captchaError`. The order of that pair stays, so a listener that shows the reason first still gets it first.

The readers sit in the anonymous namespace and know nothing of the reply or the manager. No declaration elsewhere has to change, and the `validateEmail` and `getLocation` calls that the program makes keep working as they are. I also include `QJsonObject` directly, because the reader names that type itself and should not rely on another header for it.

A test should pin down the rejected but well-formed e-mail answers: `{}`, `[1]` and an overlong `verifCode` for a registration must each give one `jsonReaderError` with an error other than `NoError`. For a recovery, `[1]` must still give `noCustomerFound`, and `{}` must give the reader error. It is also worth checking an empty 200 reply for the password, the captcha and the e-mail validation, where the reported code stays `NoError`. One thing still has to be checked elsewhere: whether any listener compares the JSON error with `NoError`, which I think is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -38,24 +39,36 @@
     return !text.isEmpty() && text.size() <= maxLength && token.match(text).hasMatch();
 }
 
-// A country name: one short line without control characters.
-bool isCountryName(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 100)
-        return false;
-    for (const QChar c : text) {
+// The stored form of a password that `body` carries; "" when it carries none (an empty body, a
+// page of text).
+QString readStoredPassword(const QByteArray &body)
+{
+    const QString stored = QString::fromUtf8(body);
+    return isToken(stored, 255) ? stored : QString();
+}
+
+// The country that `body` names: one short line without control characters, taken without the
+// blanks around it; "" when the body is no such line.
+QString readCountry(const QByteArray &body)
+{
+    const QString name = QString::fromUtf8(body).trimmed();
+    if (name.size() > 100)
+        return QString();
+    for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    }
-    return true;
-}
-
-// The error to report for a reply that is no answer: its own; for one that ended without an
-// error, "unknown content" unless it was an empty 2xx reply (reported as no error).
-QNetworkReply::NetworkError failureCode(const QNetworkReply *reply, bool emptySuccess)
+            return QString();
+    }
+    return name;
+}
+
+// The error to report for a reply whose `body` holds no usable answer: its own; for one that
+// ended without an error, "unknown content" unless it was an empty 2xx reply (reported as no
+// error). The body is the one isGoodReply() gave: a reply hands it out only once.
+QNetworkReply::NetworkError failureCode(const QNetworkReply *reply, const QByteArray &body)
 {
     if (reply->error() != QNetworkReply::NoError)
         return reply->error();
+    const bool emptySuccess = body.isEmpty() && ReplyBounds::isSuccess(reply);
     return emptySuccess ? QNetworkReply::NoError : QNetworkReply::UnknownContentError;
 }
 
@@ -84,6 +97,47 @@
     return reply->errorString();
 }
 
+// What an answer to an e-mail validation says, before any signal is chosen for it.
+struct EmailAnswer
+{
+    enum Verdict {
+        Unreadable, // no JSON object, or one whose code is no short token (a page of text)
+        Blank, // an object without a single field
+        Accepted, // the status is "true"
+        Refused, // any other status, or none
+    };
+
+    // Whether the service spoke about the address; only then does `code` count.
+    bool hasVerdict() const { return verdict == Accepted || verdict == Refused; }
+
+    Verdict verdict = Unreadable;
+    QString code; // the verification code ("" when the answer names none)
+    QJsonParseError error; // why an unreadable or blank answer can't be used
+};
+
+EmailAnswer readEmailAnswer(const QByteArray &body)
+{
+    EmailAnswer answer;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &answer.error);
+    const QJsonObject object = document.object();
+    const QString code = object.value(QStringLiteral("verifCode")).toString();
+    if (!document.isObject() || (!code.isEmpty() && !isToken(code, 64))) {
+        answer.verdict = EmailAnswer::Unreadable;
+    } else if (object.isEmpty()) {
+        answer.verdict = EmailAnswer::Blank;
+    } else {
+        const QString status = object.value(QStringLiteral("status")).toString();
+        answer.verdict = status == QLatin1String("true") ? EmailAnswer::Accepted
+                                                         : EmailAnswer::Refused;
+        answer.code = code;
+    }
+    // The parser finds no fault with whole JSON that is no usable answer; a report of it must
+    // not say that there was no error.
+    if (!answer.hasVerdict() && answer.error.error == QJsonParseError::NoError)
+        answer.error.error = QJsonParseError::IllegalValue;
+    return answer;
+}
+
 } // namespace
 
 QByteArray NetworkManager::formBody(const QList<QPair<QString, QString>> &fields)
@@ -156,12 +210,12 @@
 void NetworkManager::onEncryptedPasswordReply(QNetworkReply *reply)
 {
     QByteArray body;
-    const bool answered = isGoodReply(reply, &body);
-    const QString stored = QString::fromUtf8(body);
-    if (answered && isToken(stored, 255))
+    isGoodReply(reply, &body);
+    const QString stored = readStoredPassword(body);
+    if (!stored.isEmpty())
         emit encryptedPassword(stored);
     else
-        emit ecryptionError(int(failureCode(reply, !answered && ReplyBounds::isSuccess(reply))));
+        emit ecryptionError(int(failureCode(reply, body)));
     emit finished();
 }
 
@@ -177,18 +231,23 @@
 void NetworkManager::onCaptchaReply(QNetworkReply *reply)
 {
     QByteArray body;
+    if (!isGoodReply(reply, &body)) {
+        emit captchaError(failureCode(reply, body));
+        emit finished();
+        return;
+    }
     QImage image;
     QString code;
     QString refusal;
-    if (isGoodReply(reply, &body))
-        splitCaptcha(body, &image, &code, &refusal);
-    if (!refusal.isEmpty())
+    splitCaptcha(body, &image, &code, &refusal);
+    if (refusal.isEmpty()) {
+        emit captchaData(image, code);
+    } else {
+        // A picture refused for its size, or one without its code, is no captcha the user could
+        // read.
         emit requestFailed(refusal);
-    // A picture refused for its size, or one without its code, is no captcha the user could read.
-    if (!body.isEmpty() && refusal.isEmpty())
-        emit captchaData(image, code);
-    else
-        emit captchaError(failureCode(reply, body.isEmpty() && ReplyBounds::isSuccess(reply)));
+        emit captchaError(failureCode(reply, body));
+    }
     emit finished();
 }
 
@@ -204,8 +263,7 @@
     // decides what that means.
     QByteArray body;
     isGoodReply(reply, &body);
-    const QString country = QString::fromUtf8(body).trimmed();
-    emit userCountry(isCountryName(country) ? country : QString());
+    emit userCountry(readCountry(body));
     emit finished();
 }
 
@@ -235,45 +293,47 @@
     onEmailReply(reply, true);
 }
 
-// The two validations read the same reply; they differ in their signals and in what a body
-// that is no JSON object means: an unreadable answer for a registration, no customer for a
-// recovery.
+// The two validations read the same reply (readEmailAnswer()); they differ in their signals and
+// in what an unreadable answer means: a reader error for a registration, no customer for a
+// recovery. An object without fields is a reader error for both.
 void NetworkManager::onEmailReply(QNetworkReply *reply, bool recovery)
 {
     QByteArray body;
     if (!isGoodReply(reply, &body)) {
-        emit emailValidationError(failureCode(reply, ReplyBounds::isSuccess(reply)));
+        emit emailValidationError(failureCode(reply, body));
         emit finished();
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    const QJsonObject object = document.object();
-    // A code that is no short token (a page of text) makes the answer unreadable.
-    const QJsonValue codeValue = object.value(QStringLiteral("verifCode"));
-    const bool isObject = !document.isNull() && document.isObject()
-        && (codeValue.toString().isEmpty() || isToken(codeValue.toString(), 64));
-    if (!isObject && recovery) {
-        emit noCustomerFound();
-    } else if (!isObject || object.isEmpty()) {
-        emit jsonReaderError(parseError);
-    } else {
-        const bool accepted
-            = object.value(QStringLiteral("status")).toString() == QLatin1String("true");
-        const QString code = object.value(QStringLiteral("verifCode")).toString();
-        if (recovery) {
-            if (accepted)
-                emit customerFound();
-            else
-                emit noCustomerFound();
-            emit recoveryVerifCode(code);
-        } else {
-            if (accepted)
-                emit emailAccepted();
-            else
-                emit emailBlocked();
-            emit regVerifCode(code);
-        }
+    const EmailAnswer answer = readEmailAnswer(body);
+    switch (answer.verdict) {
+    case EmailAnswer::Unreadable:
+        if (recovery)
+            emit noCustomerFound();
+        else
+            emit jsonReaderError(answer.error);
+        break;
+    case EmailAnswer::Blank:
+        emit jsonReaderError(answer.error);
+        break;
+    case EmailAnswer::Accepted:
+        if (recovery)
+            emit customerFound();
+        else
+            emit emailAccepted();
+        break;
+    case EmailAnswer::Refused:
+        if (recovery)
+            emit noCustomerFound();
+        else
+            emit emailBlocked();
+        break;
+    }
+    // The code follows the verdict it belongs to.
+    if (answer.hasVerdict()) {
+        if (recovery)
+            emit recoveryVerifCode(answer.code);
+        else
+            emit regVerifCode(answer.code);
     }
     emit finished();
 }
